The camera director's per-frame maths is hard to follow and to trust. The damping spring is written out twice, once per value type, and the lock view mixes heading, distance and framing arithmetic with writes to the scene. It also finds the lock point through its place in the target group's member list, and a cameraLockBombDistanceRange that runs from far to near has no defined result.

Please restructure this so that the spring exists once, the view calculations stand apart from the scene writes, the heading comes from the lock point itself, and a downward range works. Otherwise the views should behave as they do today.

The two SmoothDamp overloads are the clearest problem. The scalar and the vector versions both floor the smooth time at 0.0001, derive omega and x, evaluate the same polynomial with 0.48 and 0.235, and then run the same update of position and velocity. They differ in only two respects: how a long gap is shortened, and how an overshoot is recognised. Anyone who tunes the spring has to make the same correction twice, and nothing would reveal a version that was missed.

UpdateLockCamera has a different problem, because it does several jobs in one body. It turns the target group, passes a horizontal heading to lockCameraFollow, measures a distance, maps that distance to a 0..1 value, and turns that value into an offset and a screen aim. The arithmetic can only be understood together with the pointer checks around it. The follow view has the same mixture on a smaller scale.

There is also a real defect in the lock view's distance mapping. The distance goes through std::clamp(d, a, b) before it reaches InverseLerp, where a and b are the x and y of cameraLockBombDistanceRange. std::clamp requires that its upper bound is not below its lower bound, so a range authored from far to near is undefined behaviour. InverseLerp copes with a downward range and limits its own result to 0..1, so the outer clamp adds nothing for an ordinary range and breaks the reversed one.

Take a range of 20 to 10 and a distance of 12. A usual std::clamp compares with the lower bound first, finds 12 below 20 and returns 20, so InverseLerp gives 0; a checked standard library may stop the program instead. Without the outer clamp the result is (12 - 20) / (10 - 20), which is 0.8. The camera then stands most of the way towards cameraLockOffsetMax, as such a range asks for.

For a range in the ordinary order the value does not move. With 5 to 15, a distance of 12 gives 0.7 either way. A distance of 3 is raised to 5 today and gives 0; passed directly it gives -0.2, which InverseLerp limits to 0. Above 15 both routes end at 1, and equal ends still give 0.

For the spring I want one template that holds the step, with small overloads for the two places where the types differ. MakeSpringStep computes the factors that do not depend on the type, LimitLength shortens the gap, and HasPassed recognises the overshoot. Forwarding the scalar version to the vector one would be shorter, but the overshoot tests are not equivalent. The scalar test also clears the velocity when the start equals the target and the result is not above it, whereas the vector test needs a strictly positive dot product. I keep both tests exactly as they are.

The public SmoothDamp overloads must keep their signatures and their results. The camera builder uses the function for a heading of its own, and the tests call both forms directly. They become thin forwards to the shared step, with the operations in the same order, so I expect no numerical change there.

A worked step shows this. From 0 towards 10 at rest, with a smooth time and a frame time of 0.02 and a speed limit of 50, the gap that counts is 1 and omega is 100. The polynomial at x = 2 is 6.8, so the decay is about 0.147. The result is 1 - 3 * 0.147, about 0.56, under the present lines and under the shared step alike.

The view maths becomes free functions in the anonymous namespace that take the configuration and plain numbers. One gives the lens a speed asks for, one gives the follow offset for a lens and a size multiplier, and one gives the lock framing for a distance. I prefer this to new private methods, because methods would need declarations in the header and would still have access to all of the director's state. Free functions show their inputs in their signatures. The division by velocityForMaxFov moves as it stands, so the lens target is the same for every speed.

The lock heading currently comes from members[1] of the target group, which works only because BuildLockGroup adds the player first and lockPosition second. The director already holds lockPosition and uses it for the distance a few lines later. Computing one vector from the player's centre to the lock point, and using it for both heading and distance, removes the hidden dependence on member order. One consequence is worth stating: if other code replaced the group's members, the heading would now still follow the lock point and not whatever stood second.

The degenerate cases need the same care as before. With the lock point on the player's centre there is no direction, and the group must keep its last heading. A vertical view has no horizontal heading, so the follow pivot must keep its own. Both cases use the threshold 1e-5 today, and a single function returning an optional direction covers them. Without a lock point the vector is zero, so the group is not turned and the distance reads 0, as now. lockCameraFollow still receives the group's horizontal heading in that case.

One ordering detail changes. Today the distance is read after the group has been turned, while the shared vector is taken before. This would matter only if the lock point were a child of the group's object or of lockCameraFollow, which is turned in between as well. That is probably not so, since the group's position is itself derived from its members, but the scene setup is worth checking.

MoveLockPositionSmoothly can use the vector LimitLength for its limit on the distance from the player. With a limit of 10, a subject 16 units away is still aimed at 10 units along the same line. A subject within the limit now passes through a subtraction and an addition of the player's centre, so the target can differ in the last bits of a float. That is far below anything visible, and the point converges on it as before. The comments about member order also have to go, because they would no longer be true: the group still needs rebuilding for a new character, but because it holds the old character's centre.

Tests should pin down the reversed range first: 20 to 10 with the lock point 12 units from the player should read back a LockLerp of 0.8, and the ordinary 5 to 15 range should still give 0.7. Next I would check the two spring overloads against each other along one axis, from rest and with a speed limit that takes effect. A last case should place the lock point on the player's centre and check that the group's rotation stays finite and unchanged.

@@ -3,8 +3,10 @@
  * lose views, by playing states on an animator. Game and character events store the bomb holder
  * and the leader, then ask for a new choice, which takes effect only during play. Each frame in
  * play, the live camera among the follow and lock ones is adjusted from speed or distance, with
- * damped steps that start from last frame's result. The target group must be rebuilt whenever the
- * player character changes, since the lock view reads its members by position.
+ * damped steps that start from last frame's result. The maths of both views stands in free
+ * functions that take the tuning and plain values; the update methods read the scene, call them
+ * and write the results back. The target group must be rebuilt whenever the player character
+ * changes, since it holds the centre of the character it was built for.
  */
 #include "camera/CameraController.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Tumbledome {
 
@@ -39,6 +42,105 @@
     return who.IsPresent() && who.Get() != player.Get();
 }
 
+// --- damped step ----------------------------------------------------------------------
+
+// The factors of one spring step. They depend on the times and the speed limit only, not on the
+// type of the value that moves.
+struct SpringStep {
+    float omega;     // stiffness, in 1/s
+    float decay;     // multiplies what is left of the gap and of the velocity
+    float maxGap;    // the longest gap the spring sees
+    float deltaTime; // seconds
+};
+
+SpringStep MakeSpringStep(float smoothTime, float maxSpeed, float deltaTime) {
+    // The floor keeps omega finite when a frame time of 0 is passed as the smooth time.
+    smoothTime = std::max(0.0001f, smoothTime);
+    const float omega = 2.0f / smoothTime;
+    const float x = omega * deltaTime;
+    const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // Speed is limited by shortening the gap the spring sees: at maxSpeed 10 and smoothTime 0.5,
+    // no more than 5 units of it count.
+    return {omega, decay, maxSpeed * smoothTime, deltaTime};
+}
+
+float LimitLength(float value, float maxLength) { return std::clamp(value, -maxLength, maxLength); }
+
+Engine::Vec3 LimitLength(Engine::Vec3 value, float maxLength) {
+    const float length = glm::length(value);
+    // Scaling the whole vector keeps its direction; clamping each axis by itself would bend the
+    // path.
+    if (length > maxLength && length > 0.0f) value *= maxLength / length;
+    return value;
+}
+
+// Whether a step from `start` went beyond `target`: going from 0 to 10, a value of 10.3 did. A
+// start on the target also counts, unless the value lies above it.
+bool HasPassed(float start, float target, float value) { return (target - start > 0.0f) == (value > target); }
+
+// A positive dot product means the value lies beyond the target as seen from the start.
+bool HasPassed(const Engine::Vec3& start, const Engine::Vec3& target, const Engine::Vec3& value) {
+    return glm::dot(target - start, value - target) > 0.0f;
+}
+
+// One step of the spring for a number or a vector. LimitLength and HasPassed hold all that
+// differs between the two.
+template <class T>
+T DampedStep(const T& current, const T& target, T& velocity, const SpringStep& step) {
+    const T gap = LimitLength(current - target, step.maxGap);
+    const T moved = current - gap;
+    const T temp = (velocity + step.omega * gap) * step.deltaTime;
+    velocity = (velocity - step.omega * temp) * step.decay;
+    const T result = moved + (gap + temp) * step.decay;
+    if (!HasPassed(current, target, result)) return result;
+    // The velocity is cleared so that the next step does not carry on past the target.
+    velocity = T{0.0f};
+    return target;
+}
+
+// --- view maths -----------------------------------------------------------------------
+
+// Vectors shorter than this have no usable direction.
+constexpr float kMinHeadingLength = 1e-5f;
+
+// The unit vector along `v`, or nothing when `v` is too short: normalizing it would give NaN.
+std::optional<Engine::Vec3> DirectionOf(const Engine::Vec3& v) {
+    if (glm::length(v) > kMinHeadingLength) return glm::normalize(v);
+    return std::nullopt;
+}
+
+// The lens the follow view asks for at a speed. With defaultFov 40 and maxFov 60, half of
+// velocityForMaxFov asks for 50; any higher speed than velocityForMaxFov still asks for 60.
+float FollowFovFor(const GameConfig& config, float speed) {
+    return Engine::Lerp(config.defaultFov, config.maxFov, std::clamp(speed / config.velocityForMaxFov, 0.0f, 1.0f));
+}
+
+// The follow offset for a lens. Taken from the damped lens and not from the speed, so distance and
+// lens change together: in a 40 to 60 range, a lens at 55 gives 0.75.
+Engine::Vec3 FollowOffsetFor(const GameConfig& config, float fov, float sizeMultiplier) {
+    const float t = InverseLerp(config.defaultFov, config.maxFov, fov);
+    return Engine::Lerp(config.playerCameraDistance, config.playerMaxCameraDistance, t) * sizeMultiplier;
+}
+
+// Where the lock camera stands and where on the screen it aims.
+struct LockFraming {
+    float lerp = 0.0f; // place of the distance in its range, 0..1
+    Engine::Vec3 offset{0.0f};
+    Engine::Vec2 aim{0.0f};
+};
+
+// For a range of 5 to 15, a distance of 12 gives 0.7; this one value drives both the offset and
+// the screen aim. InverseLerp does the limiting, so the range may run downwards too: from 20 to
+// 10, a distance of 12 gives 0.8.
+LockFraming LockFramingFor(const GameConfig& config, float distance) {
+    LockFraming framing;
+    framing.lerp =
+        InverseLerp(config.cameraLockBombDistanceRange.x, config.cameraLockBombDistanceRange.y, distance);
+    framing.offset = Engine::Lerp(config.cameraLockOffsetMin, config.cameraLockOffsetMax, framing.lerp);
+    framing.aim = glm::mix(config.cameraLockAimScreenMin, config.cameraLockAimScreenMax, framing.lerp);
+    return framing;
+}
+
 } // namespace
 
 CameraController::CameraController() = default;
@@ -49,50 +151,12 @@
 // deltaTime leaves `current` where it is.
 float CameraController::SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
                                    float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    // Speed is limited by shortening the gap the spring sees: at maxSpeed 10 and smoothTime 0.5,
-    // no more than 5 units of it count.
-    const float maxChange = maxSpeed * smoothTime;
-    const float change = std::clamp(current - target, -maxChange, maxChange);
-    const float moved = current - change;
-    const float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    float result = moved + (change + temp) * e;
-    // Overshoot check: going from 0 to 10, a result of 10.3 becomes 10, and the velocity is
-    // cleared so that the next step does not carry on past the target.
-    if ((target - current > 0.0f) == (result > target)) {
-        result = target;
-        velocity = 0.0f;
-    }
-    return result;
+    return DampedStep(current, target, velocity, MakeSpringStep(smoothTime, maxSpeed, deltaTime));
 }
 
 Engine::Vec3 CameraController::SmoothDamp(Engine::Vec3 current, Engine::Vec3 target, Engine::Vec3& velocity,
                                           float smoothTime, float maxSpeed, float deltaTime) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    const float omega = 2.0f / smoothTime;
-    const float x = omega * deltaTime;
-    const float e = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Engine::Vec3 change = current - target;
-    const float maxChange = maxSpeed * smoothTime;
-    const float length = glm::length(change);
-    // Scaling the whole vector keeps its direction; clamping each axis by itself would bend the
-    // path.
-    if (length > maxChange && length > 0.0f) change *= maxChange / length;
-    const Engine::Vec3 moved = current - change;
-    const Engine::Vec3 temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * e;
-    Engine::Vec3 result = moved + (change + temp) * e;
-    // A positive dot product means the result lies beyond the target as seen from the start, the
-    // vector form of the scalar overshoot check.
-    if (glm::dot(target - current, result - target) > 0.0f) {
-        result = target;
-        velocity = Engine::Vec3{0.0f};
-    }
-    return result;
+    return DampedStep(current, target, velocity, MakeSpringStep(smoothTime, maxSpeed, deltaTime));
 }
 
 float CameraController::CharacterSizeMultiplier() const {
@@ -127,7 +191,8 @@
     // Emptying the group first lets this run again at every bind without stacking up members of
     // the previous character.
     group->Targets({});
-    // The lock update reads the lock point as the second member.
+    // Equal weights put the group's centre halfway between the player and the lock point. The order
+    // of the members does not matter: the lock update reads the lock point itself.
     if (Character* player = playerCharacter.Get()) group->AddMember(player->Center(), 0.5f, 1.0f);
     if (lockPosition) group->AddMember(*lockPosition, 0.5f, 1.0f);
 }
@@ -255,21 +320,13 @@
     const float dt = Engine::Time::DeltaTime();
 
     const float speed = glm::length(player->Velocity());
-    // With defaultFov 40 and maxFov 60, half of velocityForMaxFov asks for 50; any higher speed
-    // than velocityForMaxFov still asks for 60.
-    const float targetFov =
-        Engine::Lerp(config.defaultFov, config.maxFov, std::clamp(speed / config.velocityForMaxFov, 0.0f, 1.0f));
+    const float targetFov = FollowFovFor(config, speed);
     // A smooth time of one frame makes the lens rate-limited rather than eased.
     const float fov = SmoothDamp(cam->FieldOfView(), targetFov, _fovVelocity, dt, config.maxFovSpeed, dt);
     cam->FieldOfView(fov);
 
-    if (_playerCameraTransposer) {
-        // Taken from the damped lens and not from the speed, so distance and lens change together:
-        // in a 40 to 60 range, a lens at 55 gives 0.75.
-        const float t = InverseLerp(config.defaultFov, config.maxFov, fov);
-        _playerCameraTransposer->FollowOffset(
-            Engine::Lerp(config.playerCameraDistance, config.playerMaxCameraDistance, t) * CharacterSizeMultiplier());
-    }
+    if (_playerCameraTransposer)
+        _playerCameraTransposer->FollowOffset(FollowOffsetFor(config, fov, CharacterSizeMultiplier()));
 }
 
 void CameraController::UpdateLockCamera() {
@@ -288,44 +345,34 @@
     // Comes before the heading and the distance below, which both read the moved lock point.
     MoveLockPositionSmoothly(subject->Center().Position());
 
-    const Engine::Vec3 playerCentre = player->Center().Position();
+    // Zero without a lock point, which leaves the group's heading alone and reads as distance 0.
+    const Engine::Vec3 toLockPoint =
+        lockPosition ? lockPosition->Position() - player->Center().Position() : Engine::Vec3{0.0f};
     if (Engine::CameraTargetGroup* group = lockTargetGroup.Get()) {
-        const auto& members = group->Targets();
-        if (members.size() >= 2 && members[1].IsPresent()) {
-            // With the lock point on the player's centre there is no direction to look
-            // along; the group keeps its last heading instead of turning to NaN.
-            const Engine::Vec3 along = members[1].target->Position() - playerCentre;
-            if (glm::length(along) > 1e-5f) {
-                group->transform().Rotation(Engine::LookRotation(glm::normalize(along), Engine::kUp));
-            }
-        }
+        // With the lock point on the player's centre there is no direction to look along; the
+        // group keeps its last heading.
+        if (const auto heading = DirectionOf(toLockPoint))
+            group->transform().Rotation(Engine::LookRotation(*heading, Engine::kUp));
         if (lockCameraFollow) {
             Engine::Vec3 flat = group->transform().Forward();
             // Only the horizontal heading is passed on, so a lock point above or below the player
             // does not tilt the follow target. A vertical view leaves no heading, and the last one
             // stays.
             flat.y = 0.0f;
-            if (glm::length(flat) > 1e-5f) lockCameraFollow->Forward(glm::normalize(flat));
+            if (const auto heading = DirectionOf(flat)) lockCameraFollow->Forward(*heading);
         }
     }
 
     // Measured to the gliding lock point, not to the subject, so the framing does not jump when
     // the subject changes.
-    const float d = lockPosition ? glm::distance(lockPosition->Position(), playerCentre) : 0.0f;
-    _distanceToBomb = d;
-    const float a = config.cameraLockBombDistanceRange.x;
-    const float b = config.cameraLockBombDistanceRange.y;
-    // For a range of 5 to 15, a distance of 12 gives 0.7; this one value drives both the offset
-    // and the screen aim.
-    _lockLerp = InverseLerp(a, b, std::clamp(d, a, b));
-
-    _lockTargetOffset = Engine::Lerp(config.cameraLockOffsetMin, config.cameraLockOffsetMax, _lockLerp);
-    if (_lockTransposer) _lockTransposer->FollowOffset(_lockTargetOffset);
-    const Engine::Vec2 aim =
-        glm::mix(config.cameraLockAimScreenMin, config.cameraLockAimScreenMax, _lockLerp);
+    _distanceToBomb = glm::length(toLockPoint);
+    const LockFraming framing = LockFramingFor(config, _distanceToBomb);
+    _lockLerp = framing.lerp;
+    _lockTargetOffset = framing.offset;
+    if (_lockTransposer) _lockTransposer->FollowOffset(framing.offset);
     if (_lockComposer) {
-        _lockComposer->ScreenX(aim.x);
-        _lockComposer->ScreenY(aim.y);
+        _lockComposer->ScreenX(framing.aim.x);
+        _lockComposer->ScreenY(framing.aim.y);
     }
 }
 
@@ -334,11 +381,10 @@
     const GameConfig& config = Config();
     // Precondition: the player is present, which UpdateLockCamera checks before calling.
     const Engine::Vec3 playerCentre = playerCharacter->Center().Position();
-    const float maxDistance = config.cameraLockPositionMaxDistanceFromPlayer;
-    const Engine::Vec3 fromPlayer = toPosition - playerCentre;
     // Pulls a far subject in along the same line: with a limit of 10, one 16 units away is aimed
     // at 10 units from the player.
-    if (glm::length(fromPlayer) > maxDistance) toPosition = playerCentre + glm::normalize(fromPlayer) * maxDistance;
+    toPosition =
+        playerCentre + LimitLength(toPosition - playerCentre, config.cameraLockPositionMaxDistanceFromPlayer);
     const float dt = Engine::Time::DeltaTime();
     // A fresh zero velocity each call: every frame covers a fixed share of the way left.
     Engine::Vec3 velocity{0.0f};
